WriteTestVideo handles failure unevenly. Several FFmpeg calls that create objects, convert colours or close the file go unchecked, so a failed step can crash the test program or pass for success. The errors that do come back name a step, but not the file, picture size or frame concerned. A run that fails midway also leaves a broken MP4 behind.

Failures in those calls should come back as errors. Messages should name the file, size and rate, or frame wherever that helps, and an unfinished regular file should be deleted. Successful calls must behave as before.

WriteTestVideo already returns a Status, and most calls that give back an FFmpeg error code are tested and passed to Fail. The gaps are the calls that signal failure in another way. avformat_new_stream, avcodec_alloc_context3, av_frame_alloc, av_packet_alloc and sws_getContext return null, and the present code uses each result without looking at it. For the encoder context, the very next line writes w.codec->width, so a null there is an invalid memory access instead of a readable error. The frame has the same problem as soon as its format is set.

The colour conversion is a quieter gap. The result of sws_scale is discarded, and the frame then gets its pts and goes to the encoder regardless. If the conversion fails or covers only part of the picture, the encoder receives whatever the buffer holds. The video then has wrong colours, and a test that compares decoded pixels would probably blame the player for a fault in the helper that made its input.

The end of the function has a similar hole. After av_write_trailer succeeds, it returns Status::Ok() while the file is still open. The Writer destructor closes it with avio_closep, but a destructor has no way to return the error code, so it is dropped. Closing flushes buffered output, so it is a step that can fail. I want to close explicitly after the trailer and check the result. avio_closep also sets the pointer to null, so the destructor's existing test of format->pb keeps it from closing the file twice.

For the allocating functions I prefer one small helper on top of Fail, which reports AVERROR(ENOMEM) with the name of the object. These functions give no code of their own, and running out of memory is the reason that fits them. The wording then matches the other failures, and each check stays a single line after its call. The scaler is different: null from sws_getContext can also mean a size or a format pair that it does not support. Calling that a memory shortage would mislead, so it gets its own message with the conversion and the size.

sws_scale needs two checks. A negative result is an FFmpeg error code and can go through Fail. Any other result is the number of rows produced, and since the whole picture is passed in one call, it has to equal height. For a picture 48 rows high, a result of 48 continues as now, while a result of 20 at frame 2 returns "frame 2: converted 20 of 48 rows". Under the present lines that frame would be encoded without any complaint.

The messages themselves are thin. Fail joins the step and FFmpeg's text, so opening missing/clip.mp4 in a directory that does not exist gives "open file: No such file or directory" on a typical Linux system. The reader has to find out which path was meant. With the path in the step, the same call gives "open file missing/clip.mp4: No such file or directory". The output context, the header, the trailer and the close deserve the path for the same reason. Fail has to take a std::string for this, because the step is no longer always a literal.

The path is not what matters when the encoder refuses to open. There the likely cause is the picture size or the frame rate, so the message should state both, for example "open encoder for 64x48 at 10 fps" followed by FFmpeg's text. The same size string serves the frame buffer and the scaler, so I build it once before opening the encoder.

Inside the loop, the useful fact is the frame. If sending the frame at index 4 fails with an invalid argument, the present message is "send frame: Invalid argument", and the new one is "frame 4: send frame: Invalid argument". I count from zero, because the pts is int64_t(i) and the code's own comment speaks of frame 3 being due at 0.3 s. Drain needs no extra parameter: its caller can put the frame in front of whatever Drain reports. After the loop the prefix is "flush: ", which separates a failure while emptying the encoder from one during a particular frame.

The last weakness is what stays on disk. Once avio_open has succeeded, a later error returns and leaves a file without its index, which cannot be played. Something that only looks for the path could take it for a finished video. Writer is the right owner for the cleanup, because its destructor runs on every return. It remembers the path from the successful open until the successful close, and deletes the file if the path is still set.

The details of that cleanup matter. The path must be recorded only after avio_open succeeds, since otherwise a file that could not be opened, perhaps because it is write-protected, might be deleted. Deletion has to follow the closing, because some systems refuse to delete an open file. It should also apply to regular files only, so that a device given as the output path is left alone. An error from the deletion itself is ignored: the failure that stopped the writing is the one worth returning, and the non-throwing overloads of std::filesystem keep exceptions out of the destructor.

Successful calls should see no difference. The tests write 64 by 48 videos at 10 frames per second, and for them the encoder settings, the pixels and the timestamps are the same as before. What a caller can notice is limited to failures: longer error texts, errors where there was a crash or silence, and no partial file. A test that compares a complete message would have to follow the new text, but the messages are probably only printed when an assertion fails.

One case is easy to pin down in a test: a path inside a missing directory should return an error that contains the path and should create no file. A width of zero is another good candidate, since the encoder probably refuses it, and the message should then contain "0x48". The allocation failures are hard to provoke without replacing FFmpeg's allocator, so I would rely on reading those checks. The existing tests of a normal video cover the rest, in particular that the explicit close leaves a complete file and that the cleanup does not delete it.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +30,8 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   SwsContext* scaler = nullptr;
+  // The output's path from when it is opened until it is complete and closed, otherwise empty.
+  std::string unfinished;
   ~Writer() {
     sws_freeContext(scaler);
     av_packet_free(&packet);
@@ -38,14 +42,24 @@
       if (format->pb) avio_closep(&format->pb);
       avformat_free_context(format);
     }
+    // A broken MP4 must not pass for a finished one. Only now is the file closed, and some systems
+    // refuse to delete an open one. A device given as the output is left alone.
+    if (!unfinished.empty()) {
+      std::error_code ignored;  // what stopped the writing is the error to report
+      if (std::filesystem::is_regular_file(unfinished, ignored)) std::filesystem::remove(unfinished, ignored);
+    }
   }
 };
 
-Status Fail(const char* what, int code) {
+// `what` names the step and, where it helps, the file, size or frame that it was working on.
+Status Fail(const std::string& what, int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
-  return Error{std::string(what) + ": " + text};
+  return Error{what + ": " + text};
 }
+
+// For FFmpeg's allocating functions, which return null instead of an error code.
+Status FailToAllocate(const char* what) { return Fail("allocate " + std::string(what), AVERROR(ENOMEM)); }
 
 Status Drain(Writer& w, AVStream* stream) {
   while (true) {
@@ -73,11 +87,13 @@
                       const std::vector<Color32>& frameColours) {
   Writer w;
   int rc = avformat_alloc_output_context2(&w.format, nullptr, "mp4", path.c_str());
-  if (rc < 0) return Fail("output context", rc);
+  if (rc < 0) return Fail("output context for " + path, rc);
   const AVCodec* encoder = avcodec_find_encoder_by_name("mpeg4");
   if (!encoder) return Error{"no mpeg4 encoder"};
   AVStream* stream = avformat_new_stream(w.format, nullptr);
+  if (!stream) return FailToAllocate("stream");
   w.codec = avcodec_alloc_context3(encoder);
+  if (!w.codec) return FailToAllocate("encoder context");
   w.codec->width = width;
   w.codec->height = height;
   w.codec->time_base = AVRational{1, framesPerSecond};
@@ -93,24 +109,35 @@
   // MP4 keeps the codec's headers in the container. The flag must be set before the encoder is
   // opened, and the parameters copied after that, when the headers exist.
   if (w.format->oformat->flags & AVFMT_GLOBALHEADER) w.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if ((rc = avcodec_open2(w.codec, encoder, nullptr)) < 0) return Fail("open encoder", rc);
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if ((rc = avcodec_open2(w.codec, encoder, nullptr)) < 0) {
+    return Fail("open encoder for " + size + " at " + std::to_string(framesPerSecond) + " fps", rc);
+  }
   if ((rc = avcodec_parameters_from_context(stream->codecpar, w.codec)) < 0) return Fail("parameters", rc);
   stream->time_base = w.codec->time_base;
-  if ((rc = avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) return Fail("open file", rc);
-  if ((rc = avformat_write_header(w.format, nullptr)) < 0) return Fail("header", rc);
+  if ((rc = avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) return Fail("open file " + path, rc);
+  // Not before the file is open: one that could not be opened is not ours to delete.
+  w.unfinished = path;
+  if ((rc = avformat_write_header(w.format, nullptr)) < 0) return Fail("header of " + path, rc);
 
   w.frame = av_frame_alloc();
+  if (!w.frame) return FailToAllocate("frame");
   w.packet = av_packet_alloc();
+  if (!w.packet) return FailToAllocate("packet");
   w.frame->format = AV_PIX_FMT_YUV420P;
   w.frame->width = width;
   w.frame->height = height;
   // Format, width and height must be set first, since the buffer's size follows from them.
-  if ((rc = av_frame_get_buffer(w.frame, 0)) < 0) return Fail("frame buffer", rc);
+  if ((rc = av_frame_get_buffer(w.frame, 0)) < 0) return Fail("frame buffer for " + size, rc);
   w.scaler = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                             nullptr, nullptr);
+  // Null can also mean a size or a pair of formats that it does not support, so this does not
+  // claim that memory ran out.
+  if (!w.scaler) return Error{"no scaler from RGBA to YUV420P for " + size};
   std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
   for (size_t i = 0; i < frameColours.size(); ++i) {
     const Color32 c = frameColours[i];
+    const std::string where = "frame " + std::to_string(i) + ": ";
     for (size_t p = 0; p < rgba.size(); p += 4) {
       rgba[p] = c.r;
       rgba[p + 1] = c.g;
@@ -119,23 +146,32 @@
     }
     // The encoder may still hold a reference to the previous picture; this gives the frame a
     // buffer of its own before it is overwritten.
-    if ((rc = av_frame_make_writable(w.frame)) < 0) return Fail("writable frame", rc);
+    if ((rc = av_frame_make_writable(w.frame)) < 0) return Fail(where + "writable frame", rc);
     const uint8_t* planes[1] = {rgba.data()};
     const int strides[1] = {width * 4};
-    sws_scale(w.scaler, planes, strides, 0, height, w.frame->data, w.frame->linesize);
+    // Returns the number of rows it produced, or an error code.
+    rc = sws_scale(w.scaler, planes, strides, 0, height, w.frame->data, w.frame->linesize);
+    if (rc < 0) return Fail(where + "convert colours", rc);
+    if (rc != height) {
+      return Error{where + "converted " + std::to_string(rc) + " of " + std::to_string(height) + " rows"};
+    }
     // Counted in units of the codec's time base, one frame each: at 10 fps, frame 3 is due at 0.3
     // s.
     w.frame->pts = int64_t(i);
-    if ((rc = avcodec_send_frame(w.codec, w.frame)) < 0) return Fail("send frame", rc);
-    if (Status s = Drain(w, stream); !s) return s;
+    if ((rc = avcodec_send_frame(w.codec, w.frame)) < 0) return Fail(where + "send frame", rc);
+    if (Status s = Drain(w, stream); !s) return Error{where + s.error()};
   }
   // A null frame tells the encoder that no more input follows, so the next Drain gets what it
   // still holds.
   if ((rc = avcodec_send_frame(w.codec, nullptr)) < 0) return Fail("flush", rc);
-  if (Status s = Drain(w, stream); !s) return s;
+  if (Status s = Drain(w, stream); !s) return Error{"flush: " + s.error()};
   // Writes the MP4's index, without which the file cannot be played, so it must follow the last
   // packet.
-  if ((rc = av_write_trailer(w.format)) < 0) return Fail("trailer", rc);
+  if ((rc = av_write_trailer(w.format)) < 0) return Fail("trailer of " + path, rc);
+  // Closing flushes what is still buffered, so it can fail too, and the destructor could not report
+  // that. It also sets pb to null, so the destructor does not close the file again.
+  if ((rc = avio_closep(&w.format->pb)) < 0) return Fail("close file " + path, rc);
+  w.unfinished.clear();
   return Status::Ok();
 }
 
